The family pick tests check the family table only at a few chosen generals. If a pick also changed the family of a general that no test names, or left the slots out of step with the family fields, the tests would still pass. Refused picks should be shown to leave the family of every general as it was, and applied ones to change only the generals they should. Please also cover losing the head of a pair, several families waiting for heads after one pick, and an edited family that takes another family's head.

All but one of the tests in this fixture apply a pick and then read the family of one to four generals through `FamilyOf`. For the pick of 11 and 20 out of the pair 10 and 11, the lines after `Apply` look at 10, 11 and 20, at `HeadIndex`, and at the members of the edited slot. The table holds 999 generals, so the other 996 go unread there.

That matters because the interesting faults in this operation are side effects. A pick dissolves families, relinks chains and rewrites ids, and a wrong slot or id would hit generals who have nothing to do with the pick. A check that names only the generals who should move cannot notice one who should not.

The refusals are the weakest spot, because `CFamilyMemberPick` promises that nothing changes unless the result is `PICK_APPLIED`. After `PICK_NO_SLOT` on a full table, the present lines check that 501 still has family 500, that 600 has none, and that the slot of family 500 still lists 500, 501 and 502. If `Apply` cleared the family of general 3 before refusing, those lines would still pass. After `PICK_TOO_FEW` the table is not read at once, and the only later check is that 11 still has family 10.

I want one helper that compares the whole working copy. It takes the generals expected to have a different family, each paired with the new one, and expects every other general to have the family he was loaded with. An empty list then says directly that nothing moved.

The helper needs the state from before the pick. I could copy all family fields after each `Load` and hand the copy over, but the fixture already has that state. `CFamilyTable` works on a private copy and only `Commit` writes back, so `generals` still holds the loaded families after `Apply`. Reading the expectation from there keeps each test free of snapshot code.

Family fields alone are only half of the table. Each family is also a chain of members hanging off a slot, and the two could disagree: a general might lose his family field and stay linked, or be linked twice. So the helper also walks all slots with `Members` and counts how often each general appears. It expects one appearance for a general with a family and none for the others, and it expects all members of a slot to share the id of its first member.

Take the first test as an example, with 11 and 20 checked and the pair 10 and 11 loaded. The expected moves are 10 to `kNoFamily`, 11 to 11 and 20 to 11. Suppose a fault also gave general 12 family 11. The present lines compare 10, 11 and 20 and pass. The new check compares 12 with his loaded `kNoFamily`, finds 11, and fails with "general 12" in the message.

Where the list of moves states the same values as the individual `FamilyOf` checks, I let the helper replace them, since keeping both would state each expectation twice. No expectation is lost: the pairs carry the same numbers, and generals expected to stay put are compared with their loaded family. The checks on slot members, `HeadIndex` and the asked ids remain, because the helper does not cover member order or what the caller is told.

The full-table test has a useful second example. General 3 heads a family of one, and the pick of 3 and 600 dissolves it and founds the new family under id 3. Today only 600 is read. With the helper the list holds just 600 with family 3, because 3 had family 3 before and has it again afterwards. One slot is freed and one is taken, so `CountFamilies` must still equal `kSlots`, and I add that too.

`Check` is meant to answer whether a pick can be applied without writing outside the slots, yet these tests go straight to `Apply`. I ask it before `Apply` in the full-table case, in the case that frees a slot, and for the unknown id 77, and expect the same result from both. For too few generals I do not pin `Check`, because its description speaks only of slots. What I do add there is a pick with nobody checked for the existing family 10, which must also end in `PICK_TOO_FEW` and leave the table alone.

Three situations deserve tests of their own. The first is a pair that loses its head. Only 11 is left, which is fewer than two, so the family is dissolved and must not be counted as headless as well. With 10 and 20 checked I expect one dissolved, none headless, the lines 2537, 2614 and 2143, and no family waiting for a head afterwards.

The second is a pick that leaves several families headless. The existing head test has only one such family, so `PickFamilyHead` returns true once and then false. I take the heads 30, 40 and 50 of three trios together with 61 from a pair. After 61 is made head of the new family, three answers must be true and the fourth false. Which trio comes first depends on how the slots were filled, so I do not pin that order. I derive the two expected members from the returned id instead, because an old head with id 30 leaves 31 and 32. A loop of fixed length keeps a faulty `PickFamilyHead` from running the test forever.

The third is an edited family that takes the head of another. Family 10 keeps its own head and gains 20 from the trio 20, 21 and 22. Only 20 should change at that point, since 21 and 22 keep the old id until 22 is picked. The table should name the trio as the headless family, not the edited one. The neighbouring test, where the edited head stays checked, also gets an explicit check that no family lacks a head, which its comment claims already.

All these expectations rest on the stated contracts of `CFamilyMemberPick` and `CFamilyTable` and on results that the tests already demand. The one I infer most is that a dissolved family is left out of the headless count. It follows from counting the families the pick leaves headless, because a dissolved family is no longer there. Apart from the tests, only `<utility>` is needed, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
     // Reads the table's working copy, where Apply and PickFamilyHead show their effect, and not
     // the generals it was loaded from.
     uint16_t FamilyOf(int g) const { return table.Work(g).family; }
+    // Expects the generals in moved to have the family given with them, and every other general the
+    // one he was loaded with; the table works on a copy, so generals still holds the families from
+    // before the pick. The slots must agree: a general with a family stands in one chain, beside
+    // generals of the same family only, and a general without one stands in none.
+    void ExpectMoved(const std::vector<std::pair<int, uint16_t>>& moved) const {
+        std::vector<uint16_t> expected;
+        for (const SGeneralData& general : generals)
+            expected.push_back(general.family);
+        for (const auto& [g, family] : moved)
+            expected[static_cast<size_t>(g)] = family;
+        std::vector<int> chained(generals.size(), 0);
+        for (int32_t slot = 0; slot < CFamilyTable::kSlots; ++slot) {
+            for (int32_t g : table.Members(slot)) {
+                ++chained[static_cast<size_t>(g)];
+                EXPECT_EQ(FamilyOf(g), FamilyOf(table.FirstMember(slot))) << "slot " << slot;
+            }
+        }
+        for (size_t g = 0; g < generals.size(); ++g) {
+            EXPECT_EQ(FamilyOf(static_cast<int>(g)), expected[g]) << "general " << g;
+            EXPECT_EQ(chained[g], expected[g] == CFamilyTable::kNoFamily ? 0 : 1) << "general " << g;
+        }
+    }
 
     std::vector<SGeneralData> generals;
     CFamilyTable table;
@@ -54,9 +77,7 @@
     // or 2616 for headless ones, and both when both occur.
     EXPECT_EQ(pick.QuestionLines(), (std::vector<int32_t>{2537, 2614, 2143}));
     ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
-    EXPECT_EQ(FamilyOf(10), CFamilyTable::kNoFamily);
-    EXPECT_EQ(FamilyOf(11), 11);
-    EXPECT_EQ(FamilyOf(20), 11);
+    ExpectMoved({{10, CFamilyTable::kNoFamily}, {11, 11}, {20, 11}});
     EXPECT_EQ(pick.HeadIndex(), 11);
     EXPECT_EQ(table.Members(pick.EditedSlot()), (std::vector<int32_t>{11, 20}));
 }
@@ -82,7 +103,51 @@
     EXPECT_EQ(table.Members(slot), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(id, 10);
     EXPECT_FALSE(PickFamilyHead(table, slot, 12, &slot, &id));
-    EXPECT_EQ(FamilyOf(11), 12);
+    ExpectMoved({{10, 20}, {11, 12}, {12, 12}, {20, 20}});
+}
+
+TEST_F(FamilyMemberPick, TakingTheHeadOfAPairDissolvesItAndAsksForNoHead) {
+    Family(10, {10, 11});
+    table.Load(generals.data());
+    // Only 11 is left, too few for a family, so the pair counts as dissolved and not as headless
+    // as well.
+    CFamilyMemberPick pick(table, {10, 20}, -1);
+    pick.Count();
+    EXPECT_EQ(pick.Dissolved(), 1);
+    EXPECT_EQ(pick.Headless(), 0);
+    EXPECT_EQ(pick.QuestionLines(), (std::vector<int32_t>{2537, 2614, 2143}));
+    ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
+    // 10 now heads the new family, under the same id as before.
+    ExpectMoved({{11, CFamilyTable::kNoFamily}, {20, 10}});
+    int32_t slot = -1;
+    uint16_t id = 0;
+    EXPECT_FALSE(table.FindHeadlessFamily(&slot, &id));
+}
+
+TEST_F(FamilyMemberPick, EachHeadlessFamilyAsksForItsHeadOnce) {
+    for (int head : {30, 40, 50})
+        Family(static_cast<uint16_t>(head), {head, head + 1, head + 2});
+    Family(60, {60, 61});
+    table.Load(generals.data());
+    CFamilyMemberPick pick(table, {30, 40, 50, 61}, -1);
+    pick.Count();
+    EXPECT_EQ(pick.Dissolved(), 1);
+    EXPECT_EQ(pick.Headless(), 3);
+    ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
+
+    // 61 heads the new family; after that each trio comes up with its old id, and the first of the
+    // two members left becomes its head.
+    int32_t slot = pick.EditedSlot();
+    uint16_t id = 0;
+    int32_t head = 61;
+    for (int asked = 0; asked < 3; ++asked) {
+        ASSERT_TRUE(PickFamilyHead(table, slot, head, &slot, &id));
+        EXPECT_EQ(table.Members(slot), (std::vector<int32_t>{id + 1, id + 2}));
+        head = id + 1;
+    }
+    EXPECT_FALSE(PickFamilyHead(table, slot, head, &slot, &id));
+    ExpectMoved({{30, 61}, {40, 61}, {50, 61}, {61, 61}, {60, CFamilyTable::kNoFamily},
+                 {31, 31}, {32, 31}, {41, 41}, {42, 41}, {51, 51}, {52, 51}});
 }
 
 TEST_F(FamilyMemberPick, ManyLossesUseTheManyLines) {
@@ -126,8 +191,7 @@
     // member and there is nothing to ask.
     EXPECT_FALSE(pick.NeedsQuestion());
     ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
-    EXPECT_EQ(FamilyOf(10), CFamilyTable::kNoFamily);
-    EXPECT_EQ(FamilyOf(12), CFamilyTable::kNoFamily);
+    ExpectMoved({{10, CFamilyTable::kNoFamily}, {12, CFamilyTable::kNoFamily}, {40, 10}});
     EXPECT_EQ(table.Members(pick.EditedSlot()), (std::vector<int32_t>{11, 13, 40}));
     int32_t slot = -1;
     uint16_t id = 0;
@@ -137,8 +201,7 @@
     // picked.
     EXPECT_EQ(id, 10);
     EXPECT_FALSE(PickFamilyHead(table, slot, 13, &slot, &id));
-    EXPECT_EQ(FamilyOf(11), 13);
-    EXPECT_EQ(FamilyOf(40), 13);
+    ExpectMoved({{10, CFamilyTable::kNoFamily}, {11, 13}, {12, CFamilyTable::kNoFamily}, {13, 13}, {40, 13}});
 }
 
 TEST_F(FamilyMemberPick, KeepingTheEditedHeadKeepsTheId) {
@@ -151,10 +214,32 @@
     pick.Count();
     EXPECT_EQ(pick.Dissolved(), 1);
     ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
-    EXPECT_EQ(FamilyOf(11), CFamilyTable::kNoFamily);
-    EXPECT_EQ(FamilyOf(20), CFamilyTable::kNoFamily);
-    EXPECT_EQ(FamilyOf(21), 10);
+    ExpectMoved({{11, CFamilyTable::kNoFamily}, {20, CFamilyTable::kNoFamily}, {21, 10}});
     EXPECT_EQ(table.Members(pick.EditedSlot()), (std::vector<int32_t>{10, 12, 21}));
+    int32_t slot = -1;
+    uint16_t id = 0;
+    EXPECT_FALSE(table.FindHeadlessFamily(&slot, &id));
+}
+
+TEST_F(FamilyMemberPick, TheEditedFamilyCanTakeTheHeadOfAnother) {
+    Family(10, {10, 11});
+    Family(20, {20, 21, 22});
+    table.Load(generals.data());
+    CFamilyMemberPick pick(table, {10, 11, 20}, 10);
+    pick.Count();
+    EXPECT_EQ(pick.Dissolved(), 0);
+    EXPECT_EQ(pick.Headless(), 1);
+    EXPECT_EQ(pick.QuestionLines(), (std::vector<int32_t>{2537, 2616, 2143}));
+    ASSERT_EQ(pick.Apply(), CFamilyMemberPick::PICK_APPLIED);
+    // 21 and 22 keep the id of the head they lost until one of them is picked.
+    ExpectMoved({{20, 10}});
+    int32_t slot = -1;
+    uint16_t id = 0;
+    ASSERT_TRUE(table.FindHeadlessFamily(&slot, &id));
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(table.Members(slot), (std::vector<int32_t>{21, 22}));
+    EXPECT_FALSE(PickFamilyHead(table, slot, 22, &slot, &id));
+    ExpectMoved({{20, 10}, {21, 22}, {22, 22}});
 }
 
 TEST_F(FamilyMemberPick, ANewFamilyWithoutAFreeSlotChangesNothing) {
@@ -169,17 +254,20 @@
     CFamilyMemberPick pick(table, {501, 600}, -1);
     pick.Count();
     EXPECT_EQ(pick.Dissolved(), 0);
+    EXPECT_EQ(pick.Check(), CFamilyMemberPick::PICK_NO_SLOT);
     EXPECT_EQ(pick.Apply(), CFamilyMemberPick::PICK_NO_SLOT);
-    EXPECT_EQ(FamilyOf(501), 500);
-    EXPECT_EQ(FamilyOf(600), CFamilyTable::kNoFamily);
+    ExpectMoved({});
     EXPECT_EQ(table.Members(table.FindFamilySlot(500)), (std::vector<int32_t>{500, 501, 502}));
 
     // Dissolving a family on the way frees the slot the new one takes.
     CFamilyMemberPick freeing(table, {3, 600}, -1);
     freeing.Count();
     EXPECT_EQ(freeing.Dissolved(), 1);
+    EXPECT_EQ(freeing.Check(), CFamilyMemberPick::PICK_APPLIED);
     EXPECT_EQ(freeing.Apply(), CFamilyMemberPick::PICK_APPLIED);
-    EXPECT_EQ(FamilyOf(600), 3);
+    // 3 headed a family of one and now heads the new one, so only 600 has another family than before.
+    ExpectMoved({{600, 3}});
+    EXPECT_EQ(table.CountFamilies(), CFamilyTable::kSlots);
 }
 
 TEST_F(FamilyMemberPick, FewerThanTwoOrAnUnknownFamilyChangeNothing) {
@@ -188,12 +276,19 @@
     CFamilyMemberPick one(table, {11}, -1);
     one.Count();
     EXPECT_EQ(one.Apply(), CFamilyMemberPick::PICK_TOO_FEW);
+    ExpectMoved({});
+    // Unchecking everyone does not dissolve the edited family either.
+    CFamilyMemberPick nobody(table, {}, 10);
+    nobody.Count();
+    EXPECT_EQ(nobody.Apply(), CFamilyMemberPick::PICK_TOO_FEW);
+    ExpectMoved({});
     // No family has the id 77, so there is no slot to edit, and Apply gives the same result as for
     // a full table.
     CFamilyMemberPick unknown(table, {11, 20}, 77);
     unknown.Count();
+    EXPECT_EQ(unknown.Check(), CFamilyMemberPick::PICK_NO_SLOT);
     EXPECT_EQ(unknown.Apply(), CFamilyMemberPick::PICK_NO_SLOT);
-    EXPECT_EQ(FamilyOf(11), 10);
+    ExpectMoved({});
 }
 
 }  // namespace
